Memory for coroutine frames only ever grows. A frame of a recycled size that ends goes onto a free list and stays there until the process exits, so one burst of effects or spawns sets the memory use for the rest of the session.

Blocks that have gone unused for a long stretch of passes should return to the heap, apart from a small reserve per size. Sizes in regular use must keep restarting without allocating. When the last scheduler is destroyed, the idle blocks should all be released, reserve included. Routine behaviour and the public interface stay as they are.

The frame allocator sorts blocks into size classes of 64-byte granules and keeps one singly linked free list per class. Allocate takes the head of the list if there is one and otherwise calls ::operator new for the full class size. Free writes the link into the block and makes it the new head. The only ::operator delete is in the branch for sizes of class 32 or more, so a block that was once allocated for a smaller frame never goes back to the heap.

That makes the memory held equal to the highest number of simultaneous frames each class has ever seen. Take 1,000 routines with 100-byte frames that run once during a loading sequence. Their class is 2, the blocks are 128 bytes each, and after the routines end the list for class 2 holds 128,000 bytes. If the game never again runs more than ten such routines at a time, about 990 of those blocks are dead weight until exit.

The recycling itself must survive. Routine.h promises that restarting a routine allocates nothing once warm, and that is the reason the lists exist. So the question is how to tell blocks that are merely between two uses from blocks that nothing needs any more.

The simplest answer is a fixed cap in Free: above so many idle blocks, delete instead of push. I reject it because it cannot distinguish the two cases. A game that stops and restarts 500 routines together every few seconds would hit the cap each time, and would pay for several hundred heap calls on every cycle. Raising the cap until that stops happening brings the original problem back.

A low-water mark does distinguish them. Each list records how many blocks it holds in idle, and the smallest value idle has had since the last look in unused. Whatever the routines did in that window, they got by without touching that many blocks. Pop is the only operation that can lower the mark during a window, since Push only raises idle. The mark therefore never exceeds idle, which the release code relies on.

The lists are last in, first out, and that gives the mark a precise meaning: the blocks counted by unused are the ones at the far end of the list, and none of them has moved during the window. ReleaseOldest therefore walks past the blocks it keeps, cuts the list there and deletes the tail. Popping the surplus from the head would be shorter to write, but it would discard the blocks most recently in use, which are the likeliest to be in cache, and keep the cold ones.

The allocator has no notion of time, so something has to tell it when a window is over. Pass is the natural place, because World runs it with the frame clock. I call the trimming step after Compact, when inPass_ is already false and the loop over the entries is done. Trimming deletes only blocks that sit on a free list, so it runs no routine code and touches no live frame.

I set the window to 600 passes, about ten seconds at 60 passes per second. Classes take turns on consecutive passes instead of all being trimmed in the same one, which spreads the work over 32 passes. After a huge burst, a single class can still release many blocks in one pass. I accept that, because it happens once per burst and a further limit would only drag out the return of the memory.

A reserve of 32 idle blocks per class stays even when it goes unused. Without it, a handful of routines that start once a minute would allocate afresh every time. The cost is bounded: classes 1 to 31 at 32 blocks each come to 1,015,808 bytes if every class is filled to its reserve, and a real game probably uses only a few classes.

With the 1,000 frames from above, starting from an empty list, the first turn of class 2 after they end finds unused at 0, because the window began with no idle blocks. It releases nothing and sets unused to 1,000. If nothing takes a block before the next turn, 600 passes later, spare is 968 and unused is 1,000, so 968 blocks are deleted. The list keeps 32 blocks, or 4,096 bytes, where the present code keeps 128,000.

Now take 500 routines of one class that all end and restart every 300 passes. Every window contains a moment when all 500 blocks are taken, so unused drops to 0 and the trim releases nothing, just as today. A mixed case sits in between: with 1,000 idle blocks of which at most 200 are out at once and all are back by the turn, unused is 800. Those 800 are released and 200 stay, which is exactly what the window needed.

Trimming alone leaves one gap. Once the last scheduler is gone there are no more passes, so its idle blocks would stay for good. The constructor and destructor therefore keep a count of schedulers, and when it reaches zero all lists are emptied, reserve included. The destructor does this after StopEverything, so that the frames destroyed there are released too. The constructor counts itself after the reserves, because a reserve that throws would leave a count that no destructor takes back. A Routine that was never started and outlives the last scheduler still frees its block safely: the block goes onto a list and waits for the next scheduler.

The lists are shared by all schedulers, and so is the pass counter. With two worlds running, the 600 passes go by in half the frames. That shortens the window but does not make it wrong, as the mark covers the frames of both worlds. The lists have no lock today and the trimming adds none, so the existing assumption that frames are handled on one thread still has to hold.

Tests can count calls to replaced global operator new and operator delete. One should start and end a burst, run 1,200 further passes and expect all but 32 of its blocks to be deleted. A second should restart a group larger than 32 within every window and expect no new allocations after the first round. A third should destroy the only scheduler and expect every recycled block to be gone, and then repeat that with a second scheduler alive and expect the idle blocks to stay.

@@ -14,6 +14,7 @@
 namespace RoutineFrames {
 namespace {
 // Recycles coroutine frames through per-size free lists and drives the routines that live in them.
+// Blocks that no frame needed for a whole trim window go back to the heap, down to a small reserve.
 // Start resumes a routine up to its first wait; Pass then checks the open waits and hands those
 // that are over to ResumeAt, which also continues routines waiting for one that has just ended.
 // Finish destroys a frame but leaves its entry as an empty slot, so indices hold while loops run,
@@ -21,15 +22,91 @@
 // IndexOf relies on.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are recycled
+// Passes between two trims of the same class: about ten seconds at 60 passes per second.
+constexpr std::size_t kTrimPasses = 600;
+// Idle blocks of each class that a trim leaves alone, so that a few routines started now and then
+// stay free of allocations however long the pauses between them are.
+constexpr std::size_t kReserve = 32;
+static_assert(kClasses <= kTrimPasses, "every class needs its own pass within a trim window");
 struct FreeNode {
     FreeNode* next;
 };
-std::array<FreeNode*, kClasses>& FreeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t idle = 0;    // blocks on the list now
+    std::size_t unused = 0;  // the lowest idle count since the last trim; never above idle
+};
+std::array<FreeList, kClasses>& FreeLists() {
+    static std::array<FreeList, kClasses> lists{};
     return lists;
 }
 // Rounds up to whole granules: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+// Takes the block freed last, or gives null when the list is empty.
+FreeNode* Pop(FreeList& list) {
+    FreeNode* node = list.head;
+    if (!node) return nullptr;
+    list.head = node->next;
+    list.idle--;
+    list.unused = std::min(list.unused, list.idle);
+    return node;
+}
+
+void Push(FreeList& list, void* p) {
+    // The link is stored in the freed block itself, so the lists need no memory of their own.
+    auto* node = static_cast<FreeNode*>(p);
+    node->next = list.head;
+    list.head = node;
+    list.idle++;
+}
+
+// Gives count blocks back to the heap; count must not exceed the idle blocks. The list is last in,
+// first out, so the blocks that went longest without use are at its far end.
+void ReleaseOldest(FreeList& list, std::size_t count) {
+    FreeNode** link = &list.head;
+    for (std::size_t kept = list.idle - count; kept > 0; --kept) link = &(*link)->next;
+    FreeNode* node = *link;
+    *link = nullptr;
+    while (node) {
+        FreeNode* next = node->next;
+        ::operator delete(node);
+        node = next;
+    }
+    list.idle -= count;
+    list.unused = std::min(list.unused, list.idle);
+}
+
+// Releases what the class did without since its last trim, then begins a new window. Blocks freed
+// during the old window are not in its lowest count, so they stay for at least one more.
+void Trim(FreeList& list) {
+    std::size_t spare = list.idle > kReserve ? list.idle - kReserve : 0;
+    std::size_t count = std::min(list.unused, spare);
+    if (count > 0) ReleaseOldest(list, count);
+    list.unused = list.idle;
+}
+
+// Called once per pass. The classes take turns on consecutive passes, which spreads the work. The
+// lists are shared, so the passes of all schedulers count towards the same window.
+void TrimAfterPass() {
+    static std::size_t pass = 0;
+    if (pass < kClasses) Trim(FreeLists()[pass]);
+    pass = (pass + 1) % kTrimPasses;
+}
+
+// Live schedulers. Without one there are no passes, and so no trims.
+int& Users() {
+    static int users = 0;
+    return users;
+}
+
+void AddUser() { Users()++; }
+
+// The last scheduler to go takes all idle blocks with it, the reserve included.
+void RemoveUser() {
+    if (--Users() > 0) return;
+    for (FreeList& list : FreeLists()) ReleaseOldest(list, list.idle);
+}
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -37,12 +114,7 @@
     // Sizes above 1984 bytes give class 32 or more and bypass the lists. Free must get the same
     // size to take the same branch.
     if (c >= kClasses) return ::operator new(size);
-    FreeNode*& head = FreeLists()[c];
-    if (head) {
-        FreeNode* node = head;
-        head = node->next;
-        return node;
-    }
+    if (FreeNode* node = Pop(FreeLists()[c])) return node;
     // Allocates the full class size, not the requested one, so the block can later serve any frame
     // of its class.
     return ::operator new(c * kGranule);
@@ -54,10 +126,7 @@
         ::operator delete(p);
         return;
     }
-    // The link is stored in the freed block itself, so the lists need no memory of their own.
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = FreeLists()[c];
-    FreeLists()[c] = node;
+    Push(FreeLists()[c], p);
 }
 }  // namespace RoutineFrames
 
@@ -91,9 +160,15 @@
     running_.reserve(32);
     // Finish records ids only up to this capacity, so the reserve decides how many it can hold.
     finished_.reserve(32);
-}
-
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+    // Last, because a reserve that throws leaves no destructor to take the count back.
+    RoutineFrames::AddUser();
+}
+
+RoutineScheduler::~RoutineScheduler() {
+    // Stops first, so that the frames destroyed here are among the blocks released.
+    StopEverything();
+    RoutineFrames::RemoveUser();
+}
 
 int RoutineScheduler::IndexOf(std::uint64_t id) const {
     // Ids grow with the index, so a binary search finds the entry.
@@ -233,6 +308,7 @@
     }
     inPass_ = false;
     Compact();
+    RoutineFrames::TrimAfterPass();
 }
 
 void RoutineScheduler::Compact() {
